The key file code does not treat its paths consistently. When a path contains a byte that is not valid UTF-8, opening and linking use the right name. Looking for the key, testing the folder and making missing folders use a different one. An existing machine-wide key can therefore be overlooked, and a stray folder can be made while creating the key fails. Such paths should work like any other. When the folder cannot be made, the error should carry the actual reason. The damaged-file message should show such a path readably. Results for ordinary paths must stay as they are.

The key file code refers to the same place in two different ways. `open`, `access`, `mkstemp` and `link` get the bytes that `encodePath` produces through `FileNames::Encode`. The calls `QFileInfo::exists`, `QFileInfo::isDir` and `QDir::mkpath` get the `QString` and encode it themselves. For a path of ordinary characters both give the same bytes, so the difference stays hidden.

It shows when a name on disk is not valid UTF-8. `FileNames` represents a stray byte as a private-use character, U+F700 plus the byte, and only `FileNames::Encode` turns that character back into the byte. Qt sees a normal character and writes its three UTF-8 bytes. The header of `FileNames` asks every place that hands a path to a system call to use its functions, and the Qt calls here do not follow that rule.

Take `LoadOrCreateKey` with the path `/srv/k<U+F7E9>/secret.key`, where the folder is meant to be `k` followed by the byte E9 and does not exist yet. The first read opens the right name, gets `ENOENT` and answers an empty array. Then `mkpath` creates a folder called `k` followed by EF 9F A9 and reports success. After that `mkstemp` looks in the folder with the byte E9, gets `ENOENT` again, and the call raises. The result is an error about a missing path, with an unwanted folder left behind.

With the new lines, `makeFolder` calls `mkdir` with the encoded bytes, so the folder ending in E9 is the one that appears. `mkstemp` then finds it, the link succeeds, and the second read returns the 32 bytes. No second folder is made.

`KeyFilePath` has the same fault without any error. If the machine settings folder has such a name and already holds a readable key, `sysInfo.exists()` answers false. `mayWriteFolder` then fails to recognise the folder too and climbs to its parent. For a user who may not write that parent, the answer becomes the per-user path, although a usable key is in the machine folder. With `Exists` and `Allows` on the encoded name, the machine path is returned.

I want one object to hold both forms of a path, so that the choice of encoding is made once. `DiskPath` keeps the text for messages and parent folders and the bytes for system calls, and it answers whether something exists, is a folder, or allows an access mode. The smaller alternative is to replace each Qt call with a `stat` on `encodePath(...)` where it stands. That would leave a `QString` at hand in every function, and the next convenient `QFileInfo` call would bring the fault back.

Some Qt calls can stay, because they work on text only. `QDir::cleanPath` and `QFileInfo::path` do not look at the disk, and cutting a path at a slash is safe with the private-use characters in it. `Parent` therefore uses `QFileInfo::path` and encodes the result afresh. The climb in `mayWriteFolder` keeps its shape and its end condition, which is a path that is its own parent.

Replacing `mkpath` needs some care, since it does more than one `mkdir`. `makeFolder` first checks whether the folder is already there, then tries to make it, and only on `ENOENT` makes the parent and tries once more. The recursion stops when a path equals its parent, which covers both `/` and `.`. The mode is 0777 with the umask applied, so the folder gets the same access as one made by `mkpath`.

Two callers may start together, and the tests already run several threads through `LoadOrCreateKey` on one path. Both can find the folder missing, and one `mkdir` then fails with `EEXIST`. `makeFolder` treats that as success when the name is now a folder. If the name is something else, such as a dangling symbolic link, the `EEXIST` is returned and reported.

The error for a folder that cannot be made also improves. At present `LoadOrCreateKey` reads `errno` after `mkpath` has returned, whichever call inside Qt set it last, and falls back to `EACCES` when it is zero. `makeFolder` returns the error of the step that failed, saved before any further call. The path in the exception is still the key file's whole folder, not the ancestor that caused the failure, so the report names the same place as before.

`createKeyFile` contains two ways of creating the file, joined by a long `if` and `else if` that fall through to the exclusive create. Since every system call and every raise in it has to move to `DiskPath` anyway, I give each way its own function. `linkKeyFile` answers true when a key file is in place and false when this way is not available, and `createExclusive` handles the second case. The error numbers that allow the fallback are the same for `mkstemp` and for `link` as they are now. `EEXIST` still means that another process has won, and its file is left alone.

The message for a damaged file puts the path straight into the text, so a reader would get an undefined glyph for the byte E9. `FileNames::ForDisplay` exists for this purpose and writes it as `\xE9`. It leaves other characters unchanged, so the message for an ordinary path keeps its exact wording. I do not apply it to `EOSError`, because `CreateWithPath` takes the path itself and may have its own way of showing it.

One consequence deserves attention. An installation with such a machine folder may have been using a per-user key because the machine key was overlooked. Once `KeyFilePath` finds the machine key, values encrypted under the per-user key no longer decrypt until the right key is put in place. I accept this, because the documented rule is that a readable machine key is the one to use. It also remains to be checked that `AppPaths` decodes its environment variables with `FileNames`; if it does not, the byte is probably lost before it reaches this code.

A test should call `LoadOrCreateKey` on a path whose missing folder name contains U+F7E9, then check that a second call returns the same key and that the parent holds exactly one entry, whose name ends in the byte E9. Another should put a 32-byte file in a machine folder of that kind and expect `KeyFilePath` to return its path. A file of 33 bytes there should raise a message containing `\xE9`. For ordinary paths, the existing expectations on `KeyFilePath` and the thread race should hold unchanged, and a nested missing folder is worth adding because `makeFolder` now does that work itself.

@@ -3,7 +3,8 @@
  * they depend on. InstallationKey asks KeyFilePath for the place, has LoadOrCreateKey read or make
  * the file, and caches the result in globals guarded by a mutex. Encrypt and Decrypt use none of
  * that state: the caller passes the key, and must pass the same associated data both times. System
- * errors on the key file surface as EOSError.
+ * errors on the key file surface as EOSError. The file calls made here take their names from
+ * DiskPath, which encodes them with FileNames.
  */
 #include "SecretCipher.h"
 
@@ -29,31 +30,82 @@
 
 const char* const KeyFileName = "secret.key";
 
-[[noreturn]] void raiseErrno(int err, const QString& path)
-{
-    throw EOSError::CreateWithPath(WinErrorFromErrno(err), path);
-}
-
-QByteArray encodePath(const QString& path)
-{
-    return FileNames::Encode(path);
-}
+// A path in the two forms needed here: the text, for messages and for working out parent folders,
+// and the bytes that system calls take. Questions about what is on the disk are asked with the
+// bytes. QFileInfo and QDir would encode the text in their own way, and for a name that is not
+// valid UTF-8 they would look at another place than open() and link() do.
+class DiskPath {
+public:
+    explicit DiskPath(const QString& text) : FText(text), FBytes(FileNames::Encode(text)) {}
+
+    const QString& Text() const { return FText; }
+    const QByteArray& Bytes() const { return FBytes; }
+    const char* Name() const { return FBytes.constData(); }
+
+    // Exists and IsFolder follow symbolic links. What cannot be looked at counts as missing.
+    bool Exists() const
+    {
+        struct stat st;
+        return ::stat(Name(), &st) == 0;
+    }
+    bool IsFolder() const
+    {
+        struct stat st;
+        return ::stat(Name(), &st) == 0 && S_ISDIR(st.st_mode);
+    }
+    // The mode is that of access(): R_OK, W_OK, X_OK or a combination.
+    bool Allows(int mode) const { return ::access(Name(), mode) == 0; }
+
+    // Cuts the text and does not touch the disk. The root and "." are their own parents.
+    DiskPath Parent() const { return DiskPath(QFileInfo(FText).path()); }
+
+    [[noreturn]] void Raise(int err) const
+    {
+        throw EOSError::CreateWithPath(WinErrorFromErrno(err), FText);
+    }
+
+private:
+    QString FText;
+    QByteArray FBytes;
+};
 
 // Whether we may create files in the folder, or could create the folder.
 bool mayWriteFolder(const QString& dir)
 {
-    QString d = QDir::cleanPath(dir);
+    DiskPath d(QDir::cleanPath(dir));
     // Climbs to the nearest existing folder, since creating would start there: for /etc/a/b with
     // just /etc present, /etc is tested. The loop ends when a path is its own parent.
-    while (!d.isEmpty()) {
-        if (QFileInfo(d).isDir())
-            return ::access(encodePath(d).constData(), W_OK | X_OK) == 0;
-        const QString parent = QFileInfo(d).path();
-        if (parent == d)
+    while (!d.Text().isEmpty()) {
+        if (d.IsFolder())
+            return d.Allows(W_OK | X_OK);
+        const DiskPath parent = d.Parent();
+        if (parent.Text() == d.Text())
             break;
         d = parent;
     }
     return false;
+}
+
+// Makes the folder and the missing ones above it; the umask decides the access, as with mkpath.
+// Answers 0, or the errno of the step that failed.
+int makeFolder(const DiskPath& dir)
+{
+    if (dir.IsFolder())
+        return 0;
+    int err = ::mkdir(dir.Name(), 0777) == 0 ? 0 : errno;
+    if (err == ENOENT) {
+        const DiskPath parent = dir.Parent();
+        if (parent.Text() == dir.Text())
+            return err;
+        err = makeFolder(parent);
+        if (err != 0)
+            return err;
+        err = ::mkdir(dir.Name(), 0777) == 0 ? 0 : errno;
+    }
+    // Another process may have made the folder since the test above; that is as good as making it.
+    if (err == EEXIST && dir.IsFolder())
+        return 0;
+    return err;
 }
 
 bool writeAll(int fd, const char* data, size_t size)
@@ -82,17 +134,16 @@
 }
 
 // Reads the key file; answers an empty array when it is missing.
-QByteArray readKeyFile(const QString& path)
-{
-    const QByteArray name = encodePath(path);
+QByteArray readKeyFile(const DiskPath& path)
+{
     // A file made by the exclusive-create fallback may be seen before its
     // bytes are written; give the writer a moment.
     for (int attempt = 0;; ++attempt) {
-        const int fd = ::open(name.constData(), O_RDONLY | O_CLOEXEC);
+        const int fd = ::open(path.Name(), O_RDONLY | O_CLOEXEC);
         if (fd < 0) {
             if (errno == ENOENT)
                 return QByteArray();
-            raiseErrno(errno, path);
+            path.Raise(errno);
         }
         // One byte more than a key, so that a file that is too long shows up as 33 bytes read
         // instead of passing as 32.
@@ -105,7 +156,7 @@
             if (n < 0) {
                 const int err = errno;
                 ::close(fd);
-                raiseErrno(err, path);
+                path.Raise(err);
             }
             if (n == 0 || (total += n) == key.size())
                 break;
@@ -121,60 +172,70 @@
             ::usleep(5000);
             continue;
         }
-        throw EKovException("The key file " + path + " is damaged: it must hold " +
+        throw EKovException("The key file " + FileNames::ForDisplay(path.Text()) +
+                            " is damaged: it must hold " +
                             QString::number(TSecretCipher::KeySize) + " bytes.");
     }
 }
 
-// Makes the key file with a fresh key unless another process made it first.
-void createKeyFile(const QString& path)
-{
-    // This key may not be the one that ends up in the file: if another process wins, it is
-    // dropped. The caller therefore reads the file again.
-    const QByteArray key = randomBytes(TSecretCipher::KeySize);
-    const QByteArray name = encodePath(path);
-
-    // Write the key to a private temporary file and link it into place: the
-    // link fails when the file exists, so the first process wins and no one
-    // ever sees a half-written key.
-    QByteArray tmpl = encodePath(path + ".XXXXXX");
+// Writes the key to a private temporary file and links it into place: the link fails when the file
+// exists, so the first process wins and no one ever sees a half-written key. Answers true when a
+// key file is in place, whoever made it, and false when this way is not open here, as on a file
+// system without hard links. Other failures raise.
+bool linkKeyFile(const DiskPath& path, const QByteArray& key)
+{
+    QByteArray tmpl = path.Bytes() + ".XXXXXX";
     const int tmp = ::mkstemp(tmpl.data());
-    if (tmp >= 0) {
-        const bool written =
-            ::fchmod(tmp, 0600) == 0 && writeAll(tmp, key.constData(), key.size()) && ::fsync(tmp) == 0;
-        const int writeErr = errno;
-        ::close(tmp);
-        if (!written) {
-            ::unlink(tmpl.constData());
-            raiseErrno(writeErr, path);
-        }
-        const int linked = ::link(tmpl.constData(), name.constData());
-        const int linkErr = errno;
+    if (tmp < 0) {
+        if (errno == EACCES || errno == EPERM || errno == EROFS || errno == ENOTSUP)
+            return false;
+        path.Raise(errno);
+    }
+    const bool written =
+        ::fchmod(tmp, 0600) == 0 && writeAll(tmp, key.constData(), key.size()) && ::fsync(tmp) == 0;
+    const int writeErr = errno;
+    ::close(tmp);
+    if (!written) {
         ::unlink(tmpl.constData());
-        if (linked == 0 || linkErr == EEXIST)
-            return;
-        if (linkErr != EPERM && linkErr != ENOTSUP && linkErr != EOPNOTSUPP && linkErr != EMLINK)
-            raiseErrno(linkErr, path);
-        // A file system without hard links: fall through to exclusive create.
-    } else if (errno != EACCES && errno != EPERM && errno != EROFS && errno != ENOTSUP) {
-        raiseErrno(errno, path);
-    }
-
-    // O_EXCL keeps the rule that the first process wins: EEXIST means a key file is already there,
-    // and it is left alone.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        path.Raise(writeErr);
+    }
+    const int linked = ::link(tmpl.constData(), path.Name());
+    const int linkErr = errno;
+    ::unlink(tmpl.constData());
+    if (linked == 0 || linkErr == EEXIST)
+        return true;
+    if (linkErr == EPERM || linkErr == ENOTSUP || linkErr == EOPNOTSUPP || linkErr == EMLINK)
+        return false;
+    path.Raise(linkErr);
+}
+
+// Writes the key straight to its place. O_EXCL keeps the rule that the first process wins: EEXIST
+// means a key file is already there, and it is left alone.
+void createExclusive(const DiskPath& path, const QByteArray& key)
+{
+    const int fd = ::open(path.Name(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         if (errno == EEXIST)
             return;
-        raiseErrno(errno, path);
+        path.Raise(errno);
     }
     const bool written = writeAll(fd, key.constData(), key.size()) && ::fsync(fd) == 0;
     const int err = errno;
     ::close(fd);
     if (!written) {
-        ::unlink(name.constData());
-        raiseErrno(err, path);
-    }
+        ::unlink(path.Name());
+        path.Raise(err);
+    }
+}
+
+// Makes the key file with a fresh key unless another process made it first.
+void createKeyFile(const DiskPath& path)
+{
+    // This key may not be the one that ends up in the file: if another process wins, it is
+    // dropped. The caller therefore reads the file again.
+    const QByteArray key = randomBytes(TSecretCipher::KeySize);
+    if (!linkKeyFile(path, key))
+        createExclusive(path, key);
 }
 
 // Guards the two variables below. gKey holds the key read from gKeyPath; an empty gKey means none
@@ -219,13 +280,12 @@
 QString TSecretCipher::KeyFilePath()
 {
     const QString sysDir = AppPaths::SysConfDir();
-    const QString sysPath = sysDir + "/" + KeyFileName;
-    const QFileInfo sysInfo(sysPath);
-    if (sysInfo.exists()) {
-        if (::access(encodePath(sysPath).constData(), R_OK) == 0)
-            return sysPath;
+    const DiskPath sysPath(sysDir + "/" + KeyFileName);
+    if (sysPath.Exists()) {
+        if (sysPath.Allows(R_OK))
+            return sysPath.Text();
     } else if (mayWriteFolder(sysDir)) {
-        return sysPath;
+        return sysPath.Text();
     }
     return AppPaths::UserConfigDir() + "/" + KeyFileName;
 }
@@ -234,16 +294,18 @@
 {
     // The answer is empty only for a missing file. An unreadable or damaged key raises and is not
     // replaced by a new one, which would leave the existing secrets undecryptable.
-    QByteArray key = readKeyFile(path);
+    const DiskPath file(path);
+    QByteArray key = readKeyFile(file);
     if (!key.isEmpty())
         return key;
-    const QString dir = QFileInfo(path).path();
-    if (!QDir().mkpath(dir))
-        raiseErrno(errno ? errno : EACCES, dir);
-    createKeyFile(path);
-    key = readKeyFile(path);
+    const DiskPath dir = file.Parent();
+    const int err = makeFolder(dir);
+    if (err != 0)
+        dir.Raise(err);
+    createKeyFile(file);
+    key = readKeyFile(file);
     if (key.isEmpty())
-        raiseErrno(ENOENT, path);
+        file.Raise(ENOENT);
     return key;
 }
 
